The muzzle flash window test fires a single yellow flash, so it never shows the blue channel lit or fading. It also does not show that a later flash of the same material takes its own colour after the earlier one has gone. Extend the test to cover a second, blue flash from the shot until it disappears, so that a stale colour or a broken channel is caught.

The pixel counter in this test, `yellow`, accepts a pixel only when red and green lie within 0.1 of the asked brightness and blue is at most 0.05. Blue is therefore only ever checked for being absent. The test ends once the yellow flash is gone, so nothing is fired with "Test/Flash" after that. If a second flash kept the colour of the first, or if blue were never lit or never darkened, the test would still pass.

I want a second flash with the same material in the same test, after the first has gone. `BulletSystem` keeps its muzzle flash billboard sets in a map keyed by string, probably the material name, so the second flash probably goes into the set that the first one used. A separate test with its own world would start with no sets and would miss that case. Firing both flashes at once would also be interesting, but at the same point they overlap, and the result would depend on drawing order. Placing them apart would rest on how an offset is treated without a mobile, which I would have to check first.

For the colour I choose pure blue, the exact complement of yellow, so no pixel can satisfy both counters. A full blue pixel of (0, 0, 1) fails `yellow(1.0f)`, because red would have to be at least 0.9, and it passes `blue(1.0f)`, which wants red and green at most 0.05 and blue from 0.9 up. A flash stuck on yellow gives the opposite result and fails both new checks made right after the shot. I avoid half-lit channels such as 0.5, because the test would then have to assume what happens when one channel reaches zero before another.

The second flash fades in the same 0.05 s frames, each taking 0.2 from the lit channel. After two frames blue should be 0.6: `blue(0.6f)` accepts 0.5 to 0.7 and has to find more than 200 pixels, while `blue(0.8f)` accepts 0.7 to 0.9 and has to find none. After the fifth frame I count any pixel with blue of 0.05 or more and hardly any red or green, and expect zero. Both counters need the same tolerance, so `band` moves out of `yellow` and is shared. The ranges that `yellow` accepts stay the same.

The clock needs some care. The first flash starts at 5.0 and is gone around 5.25, so I set the game time to 6.0 before the second shot. That is clearly later, and adding 0.05 repeatedly from 6.0 rounds just as it does from 5.0, so the removal time is no more delicate than before. I also check that no blue is on screen before the second shot, so that the pixels counted afterwards can only come from the new flash. Only the test changes.

@@ -31,12 +31,18 @@
     Ogre::SceneManager* manager = stellar->GetSceneManager();
     Ogre::Camera* camera = LitFrontCamera(manager, 1.0f, Ogre::Vector3(0.0f, 0.0f, 30.0f), Ogre::Vector3::ZERO);
 
-    // How many pixels show the flash's yellow at a brightness.
+    // How many pixels show the first flash's yellow, or the second one's
+    // blue, at a brightness.
+    const float band = 0.1f;
     const auto yellow = [&](float brightness) {
-        const float band = 0.1f;
         return world.Window()->Shoot(camera).Count(
             Ogre::ColourValue(brightness - band, brightness - band, 0.0f, 0.0f),
             Ogre::ColourValue(brightness + band, brightness + band, 0.05f, 1.0f));
+    };
+    const auto blue = [&](float brightness) {
+        return world.Window()->Shoot(camera).Count(
+            Ogre::ColourValue(0.0f, 0.0f, brightness - band, 0.0f),
+            Ogre::ColourValue(0.05f, 0.05f, brightness + band, 1.0f));
     };
     const int least = 200;
     world.SetGameTime(5.0f);
@@ -57,4 +63,25 @@
     const Shot gone = world.Window()->Shoot(camera);
     EXPECT_EQ(gone.Count(Ogre::ColourValue(0.05f, 0.05f, 0.0f, 0.0f), Ogre::ColourValue(1.0f, 1.0f, 0.05f, 1.0f)), 0)
         << "gone after a quarter of a second";
+
+    // A later flash of the same material shows its own colour, not that of
+    // the one before it, and fades the same way.
+    world.SetGameTime(6.0f);
+    EXPECT_EQ(blue(1.0f), 0) << "nothing before the second shot";
+    bullets->CreateMuzzleFlash("Test/Flash", Ogre::Vector3::ZERO, nullptr, Ogre::ColourValue(0.0f, 0.0f, 1.0f), 10.0f);
+    EXPECT_GT(blue(1.0f), least) << "full at the second shot";
+    EXPECT_EQ(yellow(1.0f), 0) << "nothing of the first flash's colour";
+    for (const float brightness : {0.8f, 0.6f, 0.4f, 0.2f})
+    {
+        world.SetGameTime(world.GameTime() + dt);
+        bullets->Update(dt);
+        EXPECT_GT(blue(brightness), least) << brightness;
+        EXPECT_EQ(blue(brightness + 0.2f), 0) << "darker than the frame before: " << brightness;
+    }
+    world.SetGameTime(world.GameTime() + dt);
+    bullets->Update(dt);
+    const Shot goneAgain = world.Window()->Shoot(camera);
+    EXPECT_EQ(goneAgain.Count(Ogre::ColourValue(0.0f, 0.0f, 0.05f, 0.0f), Ogre::ColourValue(0.05f, 0.05f, 1.0f, 1.0f)),
+              0)
+        << "the second flash is gone as well";
 }
